In the server log view tests, two tests compare what a view paints, and each one prepares its windows with its own copy of the same steps: the fixed-pitch font, no focus, the size, showing the window and waiting until it is exposed. Only one copy says why focus is switched off. If the copies drift apart, the two tests compare windows under different conditions without anyone noticing. Please have that preparation, and the reason for it, stated once and used by both tests. What each test checks, and at which sizes, must stay the same.

Two tests in this file judge the log view by its pixels. `rowsLookAsAListViewPaintsThem` sets a `BcServerLogView` beside a plain `QListView`, and `aFullLogShowsEachBatchAsAFreshOne` sets two log views, `ours` and `fresh`, beside each other. Such a comparison only means something if both windows are prepared alike, so each test builds a Courier font with the `QFont::Monospace` style hint. It then loops over its two views, setting the font, `Qt::NoFocus` and a size, before it shows the window and waits for it to be exposed.

Those steps are written out twice, in the same order, and the only real difference is the size. The first test passes the fixed numbers 420 and 60 to `resize`, while the second passes the `QSize` it fetches from its data. The comment explaining that no focus frame may appear, because only the rows are compared, stands in the first test alone. Someone reading the second test meets a bare `setFocusPolicy(Qt::NoFocus)` and has to guess whether it matters. Someone who changes the font or adds a setting in one test has no hint that the other needs the same change.

I will put the whole sequence into one file-local function, `showForComparison`, which takes a `QListView *` and a `QSize`. `BcServerLogView` derives publicly from `QListView`, so the same function accepts the plain view and the log views without a template or an overload. The function belongs in an anonymous namespace ahead of the test class, because nothing outside this file needs it. The explanation of the font and the focus policy moves there with the code, so it now covers both tests.

The wait needs some care. `QVERIFY` reports a failure and then returns from the function it stands in. If I moved it into a `void` helper, a window that never appears would end only the helper, and the test would carry on to grab or compare an unexposed window. So the helper returns the result of `QTest::qWaitForWindowExposed` as a `bool`, and each test wraps the call in its own `QVERIFY`. A failure still stops the test at once, and it is still reported at a line of that test.

I considered sharing only the font, through a small function that returns it. That would remove the least important part of the repetition and leave the focus policy, the resize, the show and the wait in two places. A lambda in each test would share nothing between them. Merging the two loops further makes no sense either: the first test goes on to select a row and grab it inside its loop, while the second does nothing more per view once the window is up.

Take the first test. At present each of its two views gets the Courier font, loses its focus policy, is resized to 420 by 60, is shown and is waited for. With the helper, the call `showForComparison(view, QSize(420, 60))` performs the same calls in the same order, and the selection and the grab follow as before. For a data row of the second test whose size is `QSize(200, 60)`, both `ours` and `fresh` are resized to 200 by 60, just as they are now. That call sits before the batch loop, whose own `int size` hides the outer name, so the argument is the fetched `QSize`.

Two small things do differ. The font is now constructed once per view instead of once per test, but from the same family and style hint, so the views still receive equal fonts. When a window does not come up, the failed expression in the `QVERIFY` message names `showForComparison` instead of `qWaitForWindowExposed`. The helper's comment says what a false result means, so that message remains easy to follow.

No new case is needed, because the two tests are themselves the users of the helper and keep their own checks. It is enough that both still pass for all their data rows. No further include is required either, since the helper uses only types and calls that these tests already use.

@@ -8,6 +8,24 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QtTest>
+
+namespace {
+
+// Shows a view whose painting is compared with another's: in the fixed-pitch font both
+// use, and without a focus frame, as only the rows are compared. False when its window
+// does not come up.
+bool showForComparison(QListView *view, const QSize &size)
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::Monospace);
+    view->setFont(font);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->resize(size);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+} // namespace
 
 class TestServerLogView : public QObject
 {
@@ -111,8 +129,6 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, selected);
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::Monospace);
     BcServerLogView ours(10);
     QStringListModel model({line});
     QListView plain;
@@ -124,12 +140,7 @@
     const QList<QListView *> views{&ours, &plain};
     QList<QImage> shown;
     for (QListView *view : views) {
-        view->setFont(font);
-        // Neither shows a focus frame: only the rows are compared.
-        view->setFocusPolicy(Qt::NoFocus);
-        view->resize(420, 60);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(showForComparison(view, QSize(420, 60)));
         if (selected)
             view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
         const QRect row = view->visualRect(view->model()->index(0, 0));
@@ -176,17 +187,10 @@
     QFETCH(bool, scrolledUp);
     QFETCH(QSize, size);
     const int kept = 30;
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::Monospace);
     BcServerLogView ours(kept);
     BcServerLogView fresh(kept);
-    for (BcServerLogView *view : {&ours, &fresh}) {
-        view->setFont(font);
-        view->setFocusPolicy(Qt::NoFocus);
-        view->resize(size);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-    }
+    for (BcServerLogView *view : {&ours, &fresh})
+        QVERIFY(showForComparison(view, size));
     QStringList all;
     for (int size : std::as_const(batches)) {
         BcHttpRequestLog::Lines lines;
